The progress window gives its message a fixed area of 56 pixels, whatever text it has to show. ShowWaitingFor accepts any text from the owner, so a long one, or a moderate one at a large system font, wraps past that area and loses its top and bottom. The user then cannot read what the stopped transfer is waiting for, and has no way to close the window. Replacement messages should appear at full height, with the controls below moving down and the window growing to match. It should keep that room afterwards, and short messages should look as they do today.

The constructor places each control once, with pixel positions worked out on the spot. LbUpdateMsg gets 56 px at y 14, the bar sits at y 80, LbProgress at y 106, and the button goes below it. The window is then fixed around the result with setFixedSize. Nothing in that arithmetic asks how tall the message is, so it only holds as long as the message wraps to a height of at most 56 px.

The message does not stay the one from the constructor. ShowStopping puts in a short fixed text, but ShowWaitingFor takes a std::string from its owner and passes it straight to setText. The image dialog calls it with vorn::WaitingForProgramText(), which is probably a full sentence or two. This class has no say in its length and should not assume one.

When the wrapped text is taller than the label, QLabel does not shrink it or scroll it. The label is one of several child widgets at fixed positions, so it paints only within its own rectangle. Because the text is centred, the overflow is cut at both ends, and the first and last lines suffer together. A larger system font brings the same failure on with less text, because the height stays at 56 px while the lines get taller.

This matters most at exactly this moment. ShowWaitingFor disables BtCancel, so the message is the only explanation the user has for a window that stays open. If it is cut, the user may not learn what has to happen before the transfer can finish.

The width is already handled well: it comes from the font metrics of LbProgress and a long sample text. What is missing is the same care for the message's height, and a way to repeat the placement when the message changes. I therefore want the whole placement in one function that can run again, rather than a second copy of the sums in ShowWaitingFor.

That function is PlaceControls, in the anonymous namespace, taking the window by reference. The controls it needs are public members and setFixedSize is public in QWidget, so the class declaration can stay as it is. It stacks the controls from the top, each position derived from the one above it, and the literal offsets become named gaps: 10 px between message and bar, 6 px between bar and progress line, 8 px above the button and 13 px below it.

A QVBoxLayout would be the more usual Qt answer, and it could also follow the text. I decide against it because it would bring the style's own margins and spacing, and would shift every control even for the ordinary message. The present look is deliberate down to the pixel, so I keep it as the base case and let only the message area stretch. Simply raising 56 to a larger number is no better, since it leaves a hole above the bar for short texts and still fails for the next longer one.

The height itself comes from QLabel::heightForWidth, called with the width the label is about to get. The label has word wrap on, so this returns the height of the wrapped text in the label's own enlarged font. MessageHeight takes the largest of that value, the 56 px minimum and the height the label already has.

The third operand is there for a reason. The owner can call ShowStopping and ShowWaitingFor in any order and as often as it likes, possibly from a periodic update. If the area followed each text both ways, alternating calls would make the window jump. Keeping the room once gained means it grows at most a few times and then rests. During construction this operand does no harm, because a fresh child widget is 30 px high by default, which is below the minimum.

Take a message that wraps onto four lines of 20 px, and a progress font with 16 px line spacing. Today the label stays at 56 px, so 24 of the 80 px are lost, 12 at the top and 12 at the bottom, and the window is 191 px high. With the new placement the label is 80 px high, the bar moves to y 104, LbProgress to y 130 and the button to y 174, and the window becomes 215 px high.

The constructor's own message, at one line of 20 px, shows the other side. The three candidates are 56, 20 and 30, so the label gets 56 px. The bar lands on 80, LbProgress on 106, the button on 150, and the window is 191 px high, all as today. The width formula moves into WindowWidth with the same terms, so a 400 px progress text still gives 428, and the 355 px floor remains.

ShowStopping and ShowWaitingFor both go through a small helper, SetMessage, that sets the text and then calls PlaceControls. Having one route means a later message put in through SetMessage always has room made for it. Both methods still disable BtCancel first, and their texts are unchanged. In the constructor, PlaceControls can only run once the button exists, so the call goes after BtCancel is connected.

Some limits are worth stating. The window grows downwards from where it stands, which for a few extra lines should be harmless. LbProgress keeps its two lines, because the width is already chosen for a long progress text. A single word wider than the label would still be cut at the sides, since only the height adapts. Calling setFixedSize again on a visible window is fine, because it resets the minimum and maximum size and resizes the window.

A test should build the window, record its size, and call ShowWaitingFor with a text long enough to need more than 56 px. It should then check that LbUpdateMsg is at least as high as its heightForWidth at its own width, that the bar starts below the message, and that the button lies inside the window. A following ShowStopping should leave the size unchanged. On a fresh window, ShowStopping alone should leave the recorded size as it was, provided its text fits in 56 px at the test's font. Comparing with heightForWidth rather than with pixel literals keeps the test independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds the transfer's progress window at fixed pixel sizes and runs it from a one-second timer
+ * Builds the transfer's progress window, stacking its controls below a message area that grows
+ * with the message and never shrinks again, and runs the window from a one-second timer
  * started here. Each tick redraws the bar and the progress line from WaitPosition, then closes the
  * window once the bar reaches its maximum or the owner sets CloseRequested. Cancel only forwards
  * to OnCancel. ShowStopping and ShowWaitingFor disable Cancel and replace the message, and the
@@ -21,8 +22,64 @@
 namespace {
 constexpr int kBarWidth = 320;
 constexpr int kBarHeight = 20;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+// The message is centred in at least this height; a longer one gets what it needs.
+constexpr int kMinMessageHeight = 56;
+// The room around and between the controls, from top to bottom.
+constexpr int kSideMargin = 10;
+constexpr int kMessageTop = 14;
+constexpr int kBarGap = 10;
+constexpr int kProgressGap = 6;
+constexpr int kButtonGap = 8;
+constexpr int kBottomMargin = 13;
 // As long as a backup's progress text gets on a slow line.
 constexpr const char* kLongProgressText = "131072 of 131072 blocks, 99.9 blocks/s, about 59 min 59 s left";
+
+// The count must read whole for the many minutes a transfer takes: the
+// window is as wide as a long progress text at the font in use.
+// Example: a 400 px progress text gives textWidth 408 and a width of 428, while a text of 327 px
+// or narrower falls back to the bar's 320 plus 35, that is 355.
+int WindowWidth(const QLabel& progress) {
+  const int textWidth = progress.fontMetrics().horizontalAdvance(kLongProgressText) + 8;
+  return std::max(kBarWidth + 35, textWidth + 2 * kSideMargin);
+}
+
+// The height of the message wrapped at this width. Room once gained is kept, so that an owner
+// switching between a long and a short message does not make the window jump.
+int MessageHeight(const QLabel& message, int width) {
+  return std::max({kMinMessageHeight, message.heightForWidth(width), message.height()});
+}
+
+// Stacks the controls, each below the one before, and fits the window around them.
+// Example: with a one-line message and a 16 px line spacing, progressHeight is 36, the button's
+// top 150 and the window 191 px high; a message 80 px high makes that 174 and 215.
+void PlaceControls(TfrmMWaitFor& window) {
+  const int width = WindowWidth(*window.LbProgress);
+  const int innerWidth = width - 2 * kSideMargin;
+
+  const int messageHeight = MessageHeight(*window.LbUpdateMsg, innerWidth);
+  window.LbUpdateMsg->setGeometry(kSideMargin, kMessageTop, innerWidth, messageHeight);
+
+  const int barTop = kMessageTop + messageHeight + kBarGap;
+  window.ProgressBar->setGeometry((width - kBarWidth) / 2, barTop, kBarWidth, kBarHeight);
+
+  const int progressTop = barTop + kBarHeight + kProgressGap;
+  const QFontMetrics metrics = window.LbProgress->fontMetrics();
+  const int progressHeight = 2 * metrics.lineSpacing() + 4;
+  window.LbProgress->setGeometry(kSideMargin, progressTop, innerWidth, progressHeight);
+
+  const int buttonTop = progressTop + progressHeight + kButtonGap;
+  window.BtCancel->setGeometry((width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+
+  window.setFixedSize(width, buttonTop + kButtonHeight + kBottomMargin);
+}
+
+// Replaces the message and makes room for it.
+void SetMessage(TfrmMWaitFor& window, const QString& text) {
+  window.LbUpdateMsg->setText(text);
+  PlaceControls(window);
+}
 }  // namespace
 
 TfrmMWaitFor::TfrmMWaitFor(QWidget* parent) : QDialog(parent) {
@@ -47,34 +104,19 @@
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
 
-  // The count must read whole for the many minutes a transfer takes: the
-  // window is as wide as a long progress text at the font in use, and a
-  // longer one still wraps onto a second line instead of being cut.
+  // A text longer than WindowWidth allows for wraps onto a second line
+  // instead of being cut.
   LbProgress = new QLabel(this);
   LbProgress->setObjectName("LbProgress");
   LbProgress->setAlignment(Qt::AlignCenter);
   LbProgress->setWordWrap(true);
-  const QFontMetrics metrics = LbProgress->fontMetrics();
-  const int textWidth = metrics.horizontalAdvance(kLongProgressText) + 8;
-  // Example: a 400 px progress text gives textWidth 408 and a width of 428, while a text of 327 px
-  // or narrower falls back to the bar's 320 plus 35, that is 355.
-  const int width = std::max(kBarWidth + 35, textWidth + 20);
-  const int progressHeight = 2 * metrics.lineSpacing() + 4;
-
-  LbUpdateMsg->setGeometry(10, 14, width - 20, 56);
-  ProgressBar->setGeometry((width - kBarWidth) / 2, 80, kBarWidth, kBarHeight);
-  LbProgress->setGeometry(10, 106, width - 20, progressHeight);
 
   BtCancel = new QPushButton("Cancel", this);
   BtCancel->setObjectName("BtCancel");
   BtCancel->setAutoDefault(false);  // Enter must not stop a transfer of many minutes
-  const int buttonTop = 106 + progressHeight + 8;
-  BtCancel->setGeometry((width - 90) / 2, buttonTop, 90, 28);
   connect(BtCancel, &QPushButton::clicked, this, [this] { BtCancelClick(); });
 
-  // Example: with a 16 px line spacing, progressHeight is 36, the button's top 150 and the window
-  // 191 px high.
-  setFixedSize(width, buttonTop + 28 + 13);
+  PlaceControls(*this);
   elapsed_.start();
 
   tmrStatusUpdate = new QTimer(this);
@@ -105,12 +147,12 @@
 
 void TfrmMWaitFor::ShowStopping() {
   BtCancel->setEnabled(false);
-  LbUpdateMsg->setText("Stopping the transfer...");
+  SetMessage(*this, "Stopping the transfer...");
 }
 
 void TfrmMWaitFor::ShowWaitingFor(const std::string& text) {
   BtCancel->setEnabled(false);
-  LbUpdateMsg->setText(QString::fromStdString(text));
+  SetMessage(*this, QString::fromStdString(text));
 }
 
 void TfrmMWaitFor::CloseWindow() {
